Widths and thicknesses in stock records can be text, and such text may carry its own unit. Today a unit written after the number is ignored: a width of "620 мм" counts as 620 metres, and a thickness of "0,02 мм" counts as 0.02, which the mass rule takes for kg/m². Running metres, square metres and kilograms then come out wrong without any sign of it.

Widths written in millimetres or centimetres, and thicknesses written in millimetres, should be converted properly, in Ukrainian or Latin spelling, for rolls and for material balances. Plain numbers and text with other endings must keep giving today's results.

The root of the problem is in `number`. It turns a decimal comma into a point, calls `std::strtod` and returns the value if it is finite. The `end` pointer, which marks where the number stops, is used only to check that something was parsed. Whatever follows the number is dropped, and the comment says so openly. For a quantity or a density this is harmless, but for a dimension the dropped text can change the value by a factor of a thousand.

Two places use `number` for dimensions. `roll_basis` reaches it through `first_nonzero`, which picks the roll's own `MaterialWidth` or `MaterialThickness` and falls back to the material's `width` or `thickness`. `balance_running_metres` calls it directly on the material's `width` and `thickness`. Both have to change together, because otherwise the same material would show one length as a balance and another as a roll.

Take a width of "620 мм" on a roll counted in square metres, with a quantity of 1240. At present the basis width is 620, so `measure_roll` gives 1240 / 620, which is 2 running metres. With the unit respected, the width is 0.62 and the result is 2000 metres. Nothing in the present path flags the first figure as absurd, because 620 is a perfectly good positive width.

Thickness goes wrong more quietly. `mass_per_square_metre` expects micrometres, but it takes a value below 1 as being kg/m² already. So "0,02 мм" becomes 0.02 and passes straight through as a mass of 0.02 kg/m². For a film with a density of 0.91 g/cm³, 20 micrometres weigh 0.0182 kg/m². The error is about ten percent, small enough to look plausible, and it grows as the density moves further from 1.

The balance shows both effects at once. A material holds 100 kg, with a width of "500 мм", a thickness of "0,02 мм" and a density of 0.91. Today that is 100 / 0.02 / 500, or 10 metres. Read correctly it is 100 / 0.0182 / 0.5, which rounds to 10989 metres.

I want the parsing to stay in one place, so I split it into a step that returns the value together with the unit after it, and let `number` take only the value from that. Quantity and density keep going through `number` and see no difference. On top of the shared step sit two small readers: `metres` for widths and `micrometres` for thicknesses. Each knows the base unit of its own field, which matters because "мм" means a division by 1000 for a width and a multiplication by 1000 for a thickness.

The simpler alternative is to guess from the size of the number, for example to treat any width above 10 as millimetres. I reject that because it would change plain numbers, and a bare 20 gives no evidence of what its author meant. Acting only on a written unit keeps every bare number exactly as it is. I also prefer not to multiply inside `number` itself, since it cannot know whether its caller wants metres or micrometres.

`first_nonzero` has to know which reader applies, so it takes the reader as a parameter. That keeps the fallback order in a single function instead of two near copies. The zero rule still behaves as intended: "0 мм" converts to 0, counts as absent, and the material's value is tried next. The roll and the material are each read with their own unit, so a roll with a bare 0.62 and a material with "620 мм" agree.

For comparing the unit text I reuse `unit_key`, which already lower-cases and drops blanks and points. That way "620мм", "620 ММ" and "620 мм." all match, and so does "620 mm". The whole remainder has to match, so an ending such as "мм, біла" is not recognised and the number is taken as it stands, which is today's result. The endings "м" for a width and "мкм" for a thickness need no branch, because they already name the base unit.

For widths I divide by 1000 or 100 rather than multiply by 0.001 or 0.01. Neither of those factors has an exact binary form, whereas 620 / 1000 gives the double closest to 0.62. The result then equals what a record with a plain 0.62 yields, and tests that compare doubles closely stay simple. One limit remains on the thickness side: a millimetre value that works out below 1 micrometre is still taken as kg/m² by the mass rule, but a film that thin is not a realistic stock roll.

The function signatures and the `RollBasis` fields keep their meaning: the width is in metres and the mass in kg per square metre. Callers in the warehouse screens, the label code and the substitute search get corrected figures for records with such text and need no adaptation. The comments do need attention, because the one on the parser says that text after the number is ignored, and the description at the top should mention units written in the record.

Tests should pin a roll width of "620 мм" and of "62 см" against the same roll with 0.62, and a thickness of "0,02 мм" against a plain 20. The Latin spellings and an upper-case one deserve a case each. A balance in kilograms with both fields as text covers the direct path. Finally, "0.62 м", "20 мкм" and a width with an unknown ending should keep giving the bare number, so that the compatible part is fixed as firmly as the new one.

@@ -3,7 +3,9 @@
  * unit, width and mass per square metre from a roll record, falling back to the material, and
  * measure_roll applies that basis to a quantity, so one basis can serve several quantities.
  * balance_running_metres works straight from a material record and rounds its result. A missing
- * width or mass gives 0 for the values that depend on it, not an error.
+ * width or mass gives 0 for the values that depend on it, not an error. A width or thickness
+ * stored as text may name its own unit, as in "620 мм"; it is converted while it is read, so the
+ * formulas below see widths in metres and thicknesses as the mass rule expects them.
  */
 #include "common/stock_units.hpp"
 
@@ -43,12 +45,19 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// A number from a record and what is written after it, in the form unit_key gives. The unit is
+// empty for a JSON number and for text that holds the number alone.
+struct Amount {
+  double value = 0;
+  std::string unit;
+};
+
 // Takes a JSON number, or a string that starts with one; a decimal comma is turned into a point
-// first. Text after the number is ignored. A null pointer, another type or a string without a
-// finite leading number gives nothing.
-std::optional<double> number(const json* v) {
+// first. Text after the number is kept as the unit. A null pointer, another type or a string
+// without a finite leading number gives nothing.
+std::optional<Amount> amount(const json* v) {
   if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
+  if (v->is_number()) return Amount{v->get<double>(), {}};
   if (v->is_string()) {
     std::string text = v->get<std::string>();
     for (char& c : text) {
@@ -56,19 +65,50 @@
     }
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(d)) return d;
+    if (end != text.c_str() && std::isfinite(d)) return Amount{d, unit_key(end)};
   }
   return std::nullopt;
 }
+
+// The value alone, whatever unit follows it.
+std::optional<double> number(const json* v) {
+  auto a = amount(v);
+  if (!a) return std::nullopt;
+  return a->value;
+}
+
+// A width in metres. Millimetres and centimetres are converted; a bare number or any other unit
+// is taken as metres.
+std::optional<double> metres(const json* v) {
+  auto a = amount(v);
+  if (!a) return std::nullopt;
+  // Division keeps "620 мм" equal to a plain 0.62; a factor of 0.001 is not exact.
+  if (a->unit == "мм" || a->unit == "mm") return a->value / 1000;
+  if (a->unit == "см" || a->unit == "cm") return a->value / 100;
+  return a->value;
+}
+
+// A thickness as the mass rule takes it. Millimetres become micrometres; a bare number or any
+// other unit is passed on unchanged.
+std::optional<double> micrometres(const json* v) {
+  auto a = amount(v);
+  if (!a) return std::nullopt;
+  if (a->unit == "мм" || a->unit == "mm") return a->value * 1000;
+  return a->value;
+}
+
+// How a field is read: number, metres or micrometres.
+using Reader = std::optional<double> (*)(const json*);
 
 std::string text(const json* v) {
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The first of the two that is present, a number and not zero; 0 otherwise.
-double first_nonzero(const json* a, const json* b) {
+// The first of the two that is present, a number and not zero; 0 otherwise. Each is converted by
+// the reader on its own, so the two may be written in different units.
+double first_nonzero(Reader read, const json* a, const json* b) {
   for (const json* v : {a, b}) {
-    auto n = number(v);
+    auto n = read(v);
     if (n && *n != 0) return *n;
   }
   return 0;
@@ -117,9 +157,9 @@
   if (unit.empty() && material) unit = text(find_either(*material, "unit"));
   b.unit = unit.empty() ? StockUnit::SquareMetres : stock_unit(unit);
   const json* none = nullptr;
-  b.width = first_nonzero(find_either(roll, "MaterialWidth"),
+  b.width = first_nonzero(metres, find_either(roll, "MaterialWidth"),
                           material ? find_either(*material, "width") : none);
-  b.mass_per_m2 = mass_rule(first_nonzero(find_either(roll, "MaterialThickness"),
+  b.mass_per_m2 = mass_rule(first_nonzero(micrometres, find_either(roll, "MaterialThickness"),
                                           material ? find_either(*material, "thickness") : none),
                             material);
   return b;
@@ -155,12 +195,12 @@
 }
 
 double balance_running_metres(const json& material) {
-  double w = number(find_either(material, "width")).value_or(0);
+  double w = metres(find_either(material, "width")).value_or(0);
   // Written as a negation so that a NaN width is turned away too, before it is used as a divisor.
   if (!(w > 0)) return 0;
   double q = number(find_either(material, "quantity")).value_or(0);
   if (stock_unit(text(find_either(material, "unit"))) == StockUnit::Kilograms) {
-    double t = mass_rule(number(find_either(material, "thickness")).value_or(0), &material);
+    double t = mass_rule(micrometres(find_either(material, "thickness")).value_or(0), &material);
     return t > 0 ? std::round(q / t / w) : 0;
   }
   return std::round(q / w);
